When an InlineTokenField loses its undo history or ignores a value its owner has just set, there is no way to see why. The field decides silently whether to reload its text, and silently holds back the owner's value while an edit is waiting.

Please add diagnostic output, off by default, that shows when the field reloads and whether content or style caused it, when a value arrives while edits are waiting, and when edits are queued and reported. Users' text and token names must stay out of these messages, and the field must behave as it does today.

The field has two paths that meet in m_pendingWrites. An update from the owner ends in applyUpdate, which either returns early or calls loadSegments. An edit by the user goes through applyEditedSegments, which raises the counter and reports the segments from a zero-length timer. Both paths make decisions that matter to the user, and neither leaves any trace. Someone who debugs a field has to set breakpoints in code whose outcome depends on event loop order, and stopping there can easily disturb that order.

The early return in applyUpdate is the most important decision. It depends on contentUnchanged and styleUnchanged, and contentUnchanged is itself true for two different reasons: either a write is pending, or the shown segments equal the normalised owner's value. If the function does not return, loadSegments replaces the whole content and starts the undo history afresh. An unexpected reload therefore looks to the user like undo that has stopped working, and nothing records whether content or style caused it.

The second silent case is setSegments during a pending write. The new value is stored in m_value, but applyUpdate keeps the shown content because writePending is true. When the timer fires, m_value is overwritten with the edited segments. This is intentional, since the owner's value is assumed to be older than the edit. However, an owner that sets a really new value at that moment sees it disappear without explanation, so this call deserves its own message, written before m_value is assigned.

I use a Qt logging category, inlinetokenfield.field, declared with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled with an ordinary logging rule. Plain qDebug calls would print on every setter call in every program that contains a field, which is too noisy. Warnings would also be wrong, because each of these outcomes is a legitimate one and none of them signals a fault.

The messages must not contain what the user typed. TokenSegment.h offers describeSegments, but it is meant for test failure messages and probably prints the values, so I do not use it. A small summary gives the number of tokens and the total length of the text instead. For a reload caused by content, the message adds the index of the first differing segment. That is enough to see whether the owner dropped a token or changed the tail of the text, and neither text nor names reach a log file.

For style, saying only that it changed is of little use, because TokenStyle has eight members. I compare the last resolved style with the new one and name the groups that differ: font, colours, geometry or close button. Geometry covers the two paddings and the corner radius. When m_lastStyle is still empty, the message says first load, which separates the initial load from a real style change. The message has to be written before m_lastStyle is assigned, otherwise the comparison would always find the two styles equal.

A palette change also arrives at applyUpdate, through changeEvent. A reload with different colours could come from there or from a new style set by the owner, and the reload message alone cannot distinguish them. One line in changeEvent settles that. The call to applyUpdate stays under the same condition, and the existing comment about resolved colours remains true.

Take a field that shows the token Date followed by the text " - ", with no write pending and an unchanged style, and let the owner set just the token Vendor. Today contentUnchanged is false and the content is replaced without a word. With the change the same load happens, and the message says that the content differs from segment 0, that the shown list has 1 token and a text length of 3, that the owner's list has 1 token and a text length of 0, and that the style is the same.

Now take two edits in one event loop turn, followed by setSegments before either is delivered. The counter goes to 1 and then 2, and the messages for the queued edits show those numbers. The setSegments message reports 2 waiting edits and that the shown content is kept. With an unchanged style, applyUpdate then reports that no reload is needed, again with 2 edits waiting. The two deliveries report 1 and 0 edits still waiting, provided that no receiver causes another edit in between. Today the same sequence runs and leaves no evidence.

The cost when logging is off should stay negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so the summaries, the second normalisation of m_value and the style comparison all belong inside the stream expression. If I built the strings beforehand, every setter call that reloads would pay for them. Several fields may exist at once, so each message starts with the field's own pointer, and messages from different fields can be separated.

Order in the delivery lambda needs some care. The message belongs after the counter is lowered and m_value is assigned, but before segmentsEdited is emitted. A receiver may call setSegments straight away, and the messages from that call should follow the report that triggered it. Logging after the signal would reverse this order in the output and make the sequence misleading. The lowering of the counter itself stays ahead of the signal, as its comment requires.

A test can enable the category with a filter rule and install a message handler. It should pin down that an equal value gives the message about no reload, that a different value names the first differing segment, and that a value set with an edit waiting is reported as such. It should also check that a distinctive typed string appears in none of the messages. Existing tests of shown segments and reported edits should be unaffected, because no condition, assignment or signal changes.

@@ -3,7 +3,8 @@
  * and run applyUpdate, which passes on tokens and style but reloads the text only when content or
  * style differs. Edits travel the other way through applyEditedSegments, which stores and reports
  * them on a later event loop turn. m_pendingWrites links both paths, so an update cannot overwrite
- * an edit that is still waiting.
+ * an edit that is still waiting. The debug messages of the logging category below tell which way an
+ * update or edit went and why; they give counts and lengths, never the text or the token names.
  */
 #include "InlineTokenField.h"
 
@@ -11,8 +12,63 @@
 #include "TokenTextEdit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "inlinetokenfield.field.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcInlineTokenField, "inlinetokenfield.field", QtInfoMsg)
+
+// The size of a list, without its content: what the user typed must not reach a log file.
+QString segmentsSummary(const TokenSegmentList &segments)
+{
+    qsizetype tokens = 0;
+    qsizetype textLength = 0;
+    for (const TokenSegment &segment : segments) {
+        if (segment.isToken())
+            ++tokens;
+        else
+            textLength += segment.value.size();
+    }
+    return QStringLiteral("tokens: %1, text length: %2").arg(tokens).arg(textLength);
+}
+
+// Where the owner's value departs from the shown one; both lists normalised.
+QString contentDifference(const TokenSegmentList &shown, const TokenSegmentList &owner)
+{
+    if (shown == owner)
+        return QStringLiteral("same");
+    const auto at = std::mismatch(shown.cbegin(), shown.cend(), owner.cbegin(), owner.cend()).first;
+    return QStringLiteral("differs from segment %1 (shown %2; owner %3)")
+        .arg(at - shown.cbegin())
+        .arg(segmentsSummary(shown), segmentsSummary(owner));
+}
+
+// Which parts of the resolved style differ from the one loaded last.
+QString styleDifference(const std::optional<TokenStyle> &last, const TokenStyle &next)
+{
+    if (!last)
+        return QStringLiteral("first load");
+    QStringList parts;
+    if (last->font != next.font)
+        parts << QStringLiteral("font");
+    if (last->fillColor != next.fillColor || last->strokeColor != next.strokeColor
+        || last->textColor != next.textColor)
+        parts << QStringLiteral("colours");
+    if (last->horizontalPadding != next.horizontalPadding
+        || last->verticalPadding != next.verticalPadding || last->cornerRadius != next.cornerRadius)
+        parts << QStringLiteral("geometry");
+    if (last->showsCloseButton != next.showsCloseButton)
+        parts << QStringLiteral("close button");
+    return parts.isEmpty() ? QStringLiteral("same") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InlineTokenField::InlineTokenField(const TokenSegmentList &value, const QStringList &tokens,
                                    InlineTokenFieldController *controller, const TokenStyle &style,
@@ -50,6 +106,11 @@
 
 void InlineTokenField::setSegments(const TokenSegmentList &value)
 {
+    if (m_pendingWrites > 0) {
+        qCDebug(lcInlineTokenField).noquote()
+            << this << "value set, shown content kept; edits waiting:" << m_pendingWrites
+            << "value:" << segmentsSummary(value);
+    }
     m_value = value;
     applyUpdate();
 }
@@ -88,8 +149,10 @@
     QFrame::changeEvent(event);
     // Resolving the style against the new palette may give other colours, which applyUpdate then
     // treats as a style change.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcInlineTokenField) << this << "palette changed";
         applyUpdate();
+    }
 }
 
 void InlineTokenField::applyUpdate()
@@ -109,8 +172,17 @@
     const bool writePending = m_pendingWrites > 0;
     // What the field reports is always normalised; the owner's list need not be.
     const bool contentUnchanged = writePending || shown == normalizedSegments(m_value);
-    if (contentUnchanged && styleUnchanged)
+    if (contentUnchanged && styleUnchanged) {
+        qCDebug(lcInlineTokenField)
+            << this << "no reload needed; edits waiting:" << m_pendingWrites;
         return;
+    }
+    // Before m_lastStyle is replaced, since the message compares the two styles.
+    qCDebug(lcInlineTokenField).noquote()
+        << this << "reload; content:"
+        << (writePending ? QStringLiteral("kept for a waiting edit")
+                         : contentDifference(shown, normalizedSegments(m_value)))
+        << "style:" << styleDifference(m_lastStyle, resolved);
     m_lastStyle = resolved;
     // With a write pending only the style can have brought control here, so the shown content is
     // loaded again in the new style.
@@ -122,11 +194,15 @@
     // A count rather than a flag: two edits in one turn make it 2, and delivering the first leaves
     // 1, so the second stays protected.
     ++m_pendingWrites;
+    qCDebug(lcInlineTokenField).noquote() << this << "edit queued; edits waiting:" << m_pendingWrites
+                                          << "edit:" << segmentsSummary(segments);
     QTimer::singleShot(0, this, [this, segments] {
         // Lowered before the signal, so that a setSegments call from a receiver can take effect at
         // once when no other edit is waiting.
         --m_pendingWrites;
         m_value = segments;
+        qCDebug(lcInlineTokenField)
+            << this << "edit reported; edits still waiting:" << m_pendingWrites;
         emit segmentsEdited(segments);
     });
 }
